The `sendTranslatorRequest:` handler works out the requested pid from the request's parameters twice, with two differently written lookups: once for the cached tree and once as the fallback for a reply without a usable pid. The two can drift apart, and the handler is harder to follow than it needs to be. Read the requested pid in one place, with responses staying exactly as they are today.

The handler needs the "pid" parameter at two moments. Before asking the device, it looks for a cached tree under `wanted`, which comes from `parameters.find("pid")` and a conditional expression. After the reply, it calls `parameters.find("pid")` again inside an `if` with an initializer that also tests `pid < 1`, and converts the value with the same `integer().value_or(0)`. The name `pid` is an iterator in the first block and an integer in the second. On top of that, each write to the response repeats `response->backing<ResponseState>()`. Nothing is wrong with the results, but the rule for reading the parameter exists twice, and a change to one copy would make the cache lookup and the fallback disagree.

I put the rule in a small helper, `pid_parameter`, next to `reply_pid`, which does the matching job for the reply. The handler calls it once and uses the result at both moments. A plain integer that is 0 when the parameter is absent looks simpler, but it would lose a distinction the present code makes. Today the fallback replaces the reply's pid only when the parameter exists. If it is absent, a reply pid below 1 stays as it is. The helper therefore returns an optional: empty for an absent parameter, and 0 for one that is present but not an integer. The cache lookup takes `value_or(0)`, and the fallback takes `value_or(pid)`.

Take an application request with "pid" 42 and a reply that has a root but no pid. At present `wanted` is 42, `reply_pid` gives 0, and the second lookup turns that into 42. With the helper, the optional holds 42, the cache is searched for 42, and the fallback again gives 42. Now take a request without the parameter and a reply whose pid is -5. Today the cache is searched for 0 and the pid stays -5. The new form also searches for 0, and `value_or(pid)` keeps -5. With a plain 0 from the helper, that second case would have become 0.

Once the pid is read up front, the local `parameters` and `translation` have no use after the device request, so I can move them into `ask_device` instead of copying them. The response's state can be fetched once as well, since both branches write to the same object. I keep the two `faults()` checks separate on purpose: the fault set is meant to be read at every use, and a device round trip can lie between the two checks.

No caller has to change. A test should pin down that a second application request with the same token and pid is answered with a translation and without result data. It should also check that a reply without a pid yields a translation carrying the requested pid, and that a text value for "pid" counts as 0. The negative reply pid without a parameter deserves a case too, because it is the easiest one to break here.

@@ -421,6 +421,13 @@
   return tree;
 }
 
+//! The "pid" parameter of a request: none when it is absent, 0 when it is not an integer.
+std::optional<std::int64_t> pid_parameter(const objc::Dictionary& parameters) {
+  auto pid = parameters.find("pid");
+  if (pid == parameters.end()) return std::nullopt;
+  return pid->second.integer().value_or(0);
+}
+
 std::int64_t reply_pid(const std::optional<nlohmann::json>& reply) {
   if (!reply) return 0;
   auto pid = reply->find("pid");
@@ -535,24 +542,26 @@
         token = t->token;
       }
       auto response = response_class()->alloc();
+      auto state = response->backing<ResponseState>();
       const bool application = type == static_cast<std::int64_t>(AccessibilityRequestType::Application);
+      const auto wanted = pid_parameter(parameters);
       if (application) {
         // The tree this lookup already fetched for the pid answers it again.
-        auto pid = parameters.find("pid");
-        const std::int64_t wanted = pid != parameters.end() ? pid->second.integer().value_or(0) : 0;
-        if (auto tree = cached_tree(self, token, wanted); tree && !faults().no_application_root) {
-          response->backing<ResponseState>()->translation = make_translation(wanted, "", token, tree);
+        const std::int64_t pid = wanted.value_or(0);
+        if (auto tree = cached_tree(self, token, pid); tree && !faults().no_application_root) {
+          state->translation = make_translation(pid, "", token, tree);
           return Value(response);
         }
       }
-      auto reply = ask_device(self, token, static_cast<AccessibilityRequestType>(type), parameters, translation);
+      auto reply = ask_device(self, token, static_cast<AccessibilityRequestType>(type), std::move(parameters),
+                              std::move(translation));
       if (!reply) return Value(response);
-      response->backing<ResponseState>()->data = kelmora::json::dump(*reply);
+      state->data = kelmora::json::dump(*reply);
       if (application && !faults().no_application_root) {
         std::int64_t pid = reply_pid(reply);
-        if (auto it = parameters.find("pid"); pid < 1 && it != parameters.end()) pid = it->second.integer().value_or(0);
+        if (pid < 1) pid = wanted.value_or(pid);
         if (auto tree = tree_from_reply(self, token, pid, reply)) {
-          response->backing<ResponseState>()->translation = make_translation(pid, "", token, tree);
+          state->translation = make_translation(pid, "", token, tree);
         }
       }
       return Value(response);
